In the menu-bar test that opens a relay, the steps are hard to follow. The upgrade request is assembled inline in the middle of the test body, and the same "send it all, retry on EINTR, compare the byte count" expression is written out twice. The test should read as a short sequence of steps, with the same bytes sent, the same checks made, and a failed send still reporting its byte count.

The relay test plays both ends of a connection: it dials as a panel, sends an upgrade request, accepts as a fake OBS and sends the switching answer back. Both sends use the same expression, a `retryEintr` lambda around `::send` with `kSendFlags`, compared with the length cast to `ssize_t`. They differ only in the descriptor, the bytes and how the length is found: `request.size()` in one and `strlen(kSwitching)`, written twice, in the other. Between dialing and the first send, a four-line concatenation builds the request head, so the order of events is buried under string handling.

I move the two concerns into free functions beside `readHead`, which is already the receiving counterpart. `sentWhole` takes a descriptor and a text, does the retried send and judges the count. `relayRequest` takes the endpoint's address and the address of the OBS and returns the head. I keep them out of the fixture because neither needs its state: the test passes `address_` in. A single larger helper that performs the whole handshake is tempting, but it would need fatal assertions inside a function that also has to hand back two sockets, and it would hide the steps the test is meant to show.

A plain `bool` from the send helper would lose something. Today `ASSERT_EQ` prints both the count returned and the count expected, whereas `ASSERT_TRUE` on a `bool` would print only that it was false. So `sentWhole` returns a `::testing::AssertionResult` whose failure text carries both numbers. If `send` returns -1 for a 200-byte text, the present assertion shows -1 against 200, and the new one says "sent -1 of 200 bytes". A short count is still a failure and is not continued with a second call, exactly as now.

The bytes on the wire must not change. With `obsAddress` equal to "127.0.0.1:50123", the present expression takes what follows the last colon and starts the head with "GET /obs?host=127.0.0.1&port=50123 HTTP/1.1", and `relayRequest` joins the same pieces in the same order. `kSwitching` is passed to `strlen` today, so it becomes a `std::string` on the way into `sentWhole`, and that conversion also stops at the first null character and yields the same length. The temporary string from `relayRequest` lives until the call has returned, so the pointer given to `send` stays valid.

Once `strlen` is gone from the test, I expect nothing else here to need `<cstring>`, so its include goes as well. No new test is called for, since this is test code whose own assertions pin the behaviour: both sends stay fatal on failure, the fake OBS must still read a head that starts with "GET / HTTP/1.1", and the panel must still read a 101 answer. Those checks would expose a request built wrongly.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +57,22 @@
   char c;
   while (!head.ends_with("\r\n\r\n") && retryEintr([&] { return ::read(fd, &c, 1); }) == 1) head += c;
   return head;
+}
+
+// Sends `text` on `fd` with one send; succeeds when every byte was taken.
+::testing::AssertionResult sentWhole(int fd, const std::string& text) {
+  const ssize_t sent = retryEintr([&] { return ::send(fd, text.data(), text.size(), kSendFlags); });
+  if (sent == ssize_t(text.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size() << " bytes";
+}
+
+// The head with which a panel from kOrigin asks the endpoint at `address` for a
+// relay to the OBS at `obsAddress`, a port of 127.0.0.1.
+std::string relayRequest(const std::string& address, const std::string& obsAddress) {
+  return "GET /obs?host=127.0.0.1&port=" + obsAddress.substr(obsAddress.rfind(':') + 1) +
+         " HTTP/1.1\r\nHost: " + address + "\r\nOrigin: " + kOrigin +
+         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + kKey +
+         "\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
 
 class MenuBarTest : public ::testing::Test {
@@ -110,17 +125,11 @@
   const std::string obsAddress = boundAddress(*obs);
   int page = testkit::dialTCP(address_);
   ASSERT_GE(page, 0);
-  const std::string request = "GET /obs?host=127.0.0.1&port=" + obsAddress.substr(obsAddress.rfind(':') + 1) +
-                              " HTTP/1.1\r\nHost: " + address_ + "\r\nOrigin: " + kOrigin +
-                              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + kKey +
-                              "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  ASSERT_EQ(retryEintr([&] { return ::send(page, request.data(), request.size(), kSendFlags); }),
-            ssize_t(request.size()));
+  ASSERT_TRUE(sentWhole(page, relayRequest(address_, obsAddress)));
   int obsSide = retryEintr([&] { return ::accept(*obs, nullptr, nullptr); });
   ASSERT_GE(obsSide, 0);
   EXPECT_TRUE(readHead(obsSide).starts_with("GET / HTTP/1.1\r\n"));
-  ASSERT_EQ(retryEintr([&] { return ::send(obsSide, kSwitching, strlen(kSwitching), kSendFlags); }),
-            ssize_t(strlen(kSwitching)));
+  ASSERT_TRUE(sentWhole(obsSide, kSwitching));
   EXPECT_TRUE(readHead(page).starts_with("HTTP/1.1 101 "));
 
   EXPECT_TRUE(eventually([&] { return statusLine() == "Connected to OBS at " + obsAddress; }))
